The piano window test always releases the key before hiding the window, so nothing checks what happens to a note that is still held at that moment. Add coverage that hiding the piano with a key down leaves the synthesizer silent, because a stuck note would keep sounding.

The existing piano test sends the button release to the keys, then calls `piano.hide()` and checks that `keys.MIDIPortOk()` is false. By the time the window disappears the note has already had its note-off, so the test shows only that the port closes. `CloseDevice` is documented as resetting the device to silence what it left sounding, and that promise matters most when no release ever arrives. If hiding closed the port without resetting it, the present check would still pass, because the handle would be gone either way, while a held note could go on sounding in the shared synthesizer.

I want a separate case rather than a change to the existing one, since the click with its release is worth keeping as it is. The new case presses the same point, (2, 45), and sends no `MouseButtonRelease`, so only the hiding can end the note. Before hiding, it requires a peak above 500 over 4410 frames. This is an assertion rather than an expectation, because a later check for silence would prove nothing if the note had never sounded.

After `piano.hide()` I render 88200 frames and discard their peak, then require the next 4410 frames to stay below 50. The synthesizer runs at 44100 frames per second, so that gives the note two seconds to fade and then measures 100 ms. I allow this time because the test should not depend on whether the reset cuts voices at once or lets them go through their release. A key that is still held should probably remain well above 50 after two seconds, so the check can still tell a stuck note from a released one. For example, a peak of 20 in the last slice passes, while a peak of 400 fails, although the port check alone would accept both.

I take the synthesizer reference before hiding, because the device service owns the synthesizer and is documented to release it on a settings change, which does not happen here. The comment that describes the tests speaks of one song test and one other, so it has to cover more than one piano test now. Only the test code changes.

@@ -18,7 +18,7 @@
 // Checks that played notes become audible samples when the embedded synthesizer is in pulled mode,
 // where the test renders the sound itself. The fixture first switches the shared device service to
 // the synthesizer, then builds a console whose timer is stepped by hand. One test advances the
-// song and the sound in equal slices of time; the other sends mouse events to a piano window. Both
+// song and the sound in equal slices of time; the others send mouse events to a piano window. All
 // judge the result by the loudest sample.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -111,5 +111,21 @@
     EXPECT_FALSE(keys.MIDIPortOk());
 }
 
+TEST_F(ConsoleSynthTest, APianoHiddenWithAKeyHeldFallsSilent) {
+    TPiano1 piano;
+    piano.show();
+    TMIDIKeys& keys = piano.MIDIKeys();
+    const QPointF at(2, 45);
+    QMouseEvent down(QEvent::MouseButtonPress, at, keys.mapToGlobal(at), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&keys, &down);
+    TEmbeddedSynth& synth = TMidiDeviceService::Instance().Synth();
+    ASSERT_GT(Peak(synth, 4410), 500) << "the held key sounds";
+    // No button release is sent, so only hiding the window can end the note.
+    piano.hide();
+    Peak(synth, 88200);  // 2 s for the release of the note
+    EXPECT_LT(Peak(synth, 4410), 50) << "the held key does not sound on";
+}
+
 }  // namespace
 }  // namespace trovela::test
